When a Discord or ntfy body breaks a rule in the alert format tests, several failure texts only name the rule. They do not say what color, timestamp, body size or priority was found, and two ntfy rules share one text with another rule. The failure text should state the offending value and which rule broke, so that a failing row can be understood without a debugger. What passes and what fails stays the same.

The problem functions collect one string per broken rule, so that string is probably most of what a person sees when a row fails. The Discord length rule already does this well: it ends in "not %1" with the measured total. The two checks just above it do not. An invalid timestamp yields "an ISO 8601 timestamp", and a wrong color yields "red for trouble, else green", which does not even say which of the two was expected for that alert.

NtfyProblems has the same weakness, and it also merges separate rules. The size limit and the UTF-8 round trip share "a UTF-8 body within 4096 bytes", while the presence of Title and the absence of repeated headers share "one Title, each once". A body of 5000 valid bytes gets the first text today, which leaves open whether the length or the encoding is at fault. With the rules apart, it reads "a body within 4096 bytes, not 5000", and the UTF-8 rule stays silent. A trouble alert in green reads "the color red #e74c3c, not #2ecc71" instead of the ambiguous sentence.

I keep the phrasing of the 6000 character rule, the expectation followed by "not" and the value, and build the texts where the values are. Changing expect to take an actual value would be the other route, but the values here are of different sorts: a hexadecimal color, a byte count, an index, a list of names. A common parameter would only move the formatting around. The Tags text already carries its value, so it stays as it is.

A few details need care. The printable ASCII rule should not echo the header value, because the character that breaks it may be a line break or an escape that garbles the terminal; the index of the first such character is safer and more precise. indexOf returns -1 exactly when contains would be false, so the condition is equivalent. removeDuplicates changes names, so I join the names before that call; otherwise the repeated header would be missing from the text meant to show it. A color that is missing or not a number is printed as #000000, because toInt falls back to 0. That is slightly imprecise, but the check still fails as it does now. A missing timestamp shows as empty quotes, which is clear enough.

No new alert row is needed, since each condition is either unchanged or split into its two halves, and both halves must still hold. The pinned values also remain: 0xE74C3C and 0x2ECC71, 4096 bytes, encoded words of 75, and "high" or "default" for Priority. One small difference is that a payload with no Title and a repeated header now reports both faults, where the joined condition gives a single text. The rows that pass today therefore keep passing, and only the wording of a failure changes.

@@ -44,8 +44,13 @@
         for (const QJsonValue& f : embed["fields"].toArray())
             total += p.within(f["name"], 256, "name", 1) + p.within(f["value"], 1024, "value", 1);
         const QString time = embed["timestamp"].toString();
-        p.expect(QDateTime::fromString(time, Qt::ISODate).isValid(), "an ISO 8601 timestamp");
-        p.expect(embed["color"] == (trouble ? 0xE74C3C : 0x2ECC71), "red for trouble, else green");
+        p.expect(QDateTime::fromString(time, Qt::ISODate).isValid(),
+                 QString("an ISO 8601 timestamp, not \"%1\"").arg(time));
+        const int color = trouble ? 0xE74C3C : 0x2ECC71;
+        p.expect(embed["color"] == color, QString("the color %1 #%2, not #%3")
+                                              .arg(trouble ? "red" : "green")
+                                              .arg(color, 6, 16, QChar('0'))
+                                              .arg(embed["color"].toInt(), 6, 16, QChar('0')));
         p.expect(total <= 6000, QString("an embed within 6000 characters, not %1").arg(total));
     }
     return p;
@@ -82,20 +87,29 @@
 // An ntfy publish: the body is the message, Title, Priority and Tags come as headers.
 Problems NtfyProblems(const AlertPayload& ntfy, bool trouble) {
     Problems p;
-    p.expect(ntfy.body.size() <= 4096 && QString::fromUtf8(ntfy.body).toUtf8() == ntfy.body,
-             "a UTF-8 body within 4096 bytes");
+    p.expect(ntfy.body.size() <= 4096,
+             QString("a body within 4096 bytes, not %1").arg(ntfy.body.size()));
+    p.expect(QString::fromUtf8(ntfy.body).toUtf8() == ntfy.body, "a body of valid UTF-8");
     QStringList names;
-    for (const auto& [name, bytes] : ntfy.headers) {
+    for (const auto& [key, bytes] : ntfy.headers) {
+        const QString name = QString::fromLatin1(key);
         const QString value = QString::fromLatin1(bytes);
         names << name;
-        p.expect(!value.contains(QRegularExpression("[^ -~]")), name + " of printable ASCII");
+        // The index, not the value: a control character would garble the report.
+        const qsizetype bad = value.indexOf(QRegularExpression("[^ -~]"));
+        p.expect(bad < 0, name + QString(" of printable ASCII, but not at index %1").arg(bad));
         for (const QString& word : value.split(' '))
-            p.expect(!word.startsWith("=?") || word.size() <= 75, "encoded words of 75 at most");
-        p.expect(name != "Priority" || value == (trouble ? "high" : "default"), "Priority");
+            p.expect(!word.startsWith("=?") || word.size() <= 75,
+                     name + QString(" in encoded words of 75 at most, not %1").arg(word.size()));
+        const QString priority = trouble ? "high" : "default";
+        p.expect(name != "Priority" || value == priority,
+                 "Priority " + priority + ", not " + value);
         p.expect(name != "Tags" || value.contains(QRegularExpression("^[^,\\s]+(,[^,\\s]+)*$")),
                  "Tags " + value);
     }
-    p.expect(names.contains("Title") && names.removeDuplicates() == 0, "one Title, each once");
+    const QString sent = names.join(", "); // before removeDuplicates() drops the repeated ones
+    p.expect(names.contains("Title"), "a Title among the headers: " + sent);
+    p.expect(names.removeDuplicates() == 0, "each header once, not " + sent);
     return p;
 }
 
